The graph loader accepts convolutions whose bias is fused into them, but refuses a graph where the converter leaves the neighbouring steps as nodes of their own. A separate BiasAdd, an inference-time FusedBatchNorm (also V2 and V3), a zero Pad of height and width, a Sub, or an Add or Mul with a constant holding one value per channel each stop the load. Such graphs should load and compute what TensorFlow computes, so that a detector need not be converted again just to be read. A constant that is neither a scalar nor per-channel should still be refused, with a message saying so.

The loader builds OpenCV layers from the graph nodes that the outputs need, and an operation among them that matches no branch of addNode is refused at the end. That refusal is the right default, but the set of accepted operations has an odd hole in it. A convolution reads its bias and activation from fused_ops, so a graph whose converter fused everything is fine. The same network exported without that fusing carries the bias, the normalisation and sometimes the padding as separate nodes, and none of these has a branch.

The arithmetic branch has the same narrowness. addArithmetic takes a constant only when c.values.size() is 1, because it maps the node onto OpenCV's Power layer, which has a single scale and a single shift. A folded batch normalisation often ends up as a Mul and an Add with one value per channel, and an input normalisation as a Sub of three channel means. The first two are refused for not being scalars, and Sub does not reach the function at all, since the dispatch lets only Add, AddV2 and Mul through.

What all these cases share is their form. A bias adds an offset per channel. An inference-time batch normalisation is (x - mean) * scale / sqrt(variance + epsilon) + offset, which rearranges to a factor and an offset per channel. A per-channel Add, Sub or Mul is the same again, with one half left neutral except in c - x. So I want one function, addChannelScale, that emits a Scale layer with two constant blobs, and each operation only has to work out its factors and offsets.

The Scale layer is a natural choice because addArithmetic already uses it, with axis 1, to multiply an image by a computed channel vector. With blobs instead of a second input, and bias_term set to true, it multiplies and then adds. OpenCV can probably also merge such a layer into the convolution before it, so an unfused graph need not run noticeably slower than a fused one. That is still to be checked against the OpenCV version in use, and nothing in the result depends on it.

One alternative is to fold these nodes back into the convolution's own weights and bias while building. That would need to know whether anything else reads the convolution's raw output, and it would not help a normalisation that follows an addition or the input itself. OpenCV's own BatchNorm layer is another option, but then BiasAdd and the per-channel arithmetic would still need a second route. A single affine layer serves them all.

The shape rule for a per-channel constant must be exact. TensorFlow aligns shapes from the right, and the tracked shapes are NHWC, so the last side of the constant has to equal the channel count and the number of values has to equal it too, which forces every other side to 1. For an image of 96 channels, [96] and [1, 1, 96] qualify. [96, 1, 1] also holds 96 values but would vary along the height, so counting values alone would compute the wrong thing silently. isPerChannel checks both, and limits the constant to four axes so that it cannot raise the rank of the result.

Scalars should stay on the Power layer exactly as today. For Add with 3, scale is 1 and shift is 3; for Mul with 3, scale is 3 and shift is 0. The new lines compute the same pairs and only then choose between the two layers. The refusal message for any other constant keeps its present opening and goes on to mention the per-channel form, because saying only that the constant is not a scalar would no longer be the whole reason.

Sub is the one operation here where the order of the inputs matters. The present comment relies on both operations commuting, so it has to change. For x - c the scale is 1 and the shift is -c; for c - x the scale is -1 and the shift is c. With c = 2 and x = 5 these give 3 and -3. For two tensors of one shape, the Eltwise sum takes coefficients 1 and -1. The existing flag add is true for everything but Mul, so leaving it alone would quietly turn a Sub into a sum; I replace it with mul and sub, and the branch that multiplies by a computed vector then tests mul.

For batch normalisation, take one channel with scale 2, offset 1, mean 3, variance 3.999 and epsilon 0.001. The root of 4 is 2, so the factor is 2 / 2 = 1 and the offset becomes 1 - 3 * 1 = -2. An input of 5 gives 5 * 1 - 2 = 3, and the direct formula gives (5 - 3) * 2 / 2 + 1 = 3 as well. Today the same node matches no branch and the load ends there. I do this arithmetic in double and narrow at the end, since the offset can be a small difference of larger numbers.

Some normalisation nodes must still be refused. One with is_training set uses the statistics of the batch it is given, which constants cannot reproduce. A missing epsilon is refused rather than guessed, because a wrong value shifts the scores without any visible failure. A variance plus epsilon that is not above zero would make the factor infinite or NaN, so it is refused as well; writing the test as a negated comparison catches NaN too.

Padding is not affine, so it gets its own layer. A graph often pads a strided convolution by hand and then declares it VALID. From a 320 by 320 image, paddings of 0 before and 1 after on both axes give 321 by 321, and a VALID 3 by 3 kernel at stride 2 then gives (321 - 3) / 2 + 1 = 160. Today the Pad node stops the load. OpenCV's Padding layer wants before and after amounts per axis in NCHW order, so the height and width pairs move from places 1 and 2 to places 2 and 3. The amounts are fixed numbers of pixels, so they stay valid when the network runs at another side than the graph's own.

Only zero padding of height and width is accepted: a non-zero amount on the batch or the channels, or a negative one, is refused. BiasAdd and the batch normalisation also carry a data_format, and reading an NCHW node as NHWC would apply its constants along the wrong axis. The convolution already makes this check inline, so I move it into requireNhwc with its message unchanged and let all three use it. The comment above stringAttr names addConvolution as the caller that lets an empty format pass, so it has to follow.

For callers, the interface stays as it is: loading returns a network, or null with a reason. Graphs that load today take the same layers with the same parameters, since fused convolutions, scalar constants, equal-shape sums and products and the vector multiplication keep their routes. What changes is that some graphs which came back as null now come back as networks, and that one refusal text is longer.

Tests should build small graphs and compare the unfused form with the fused one: a plain convolution followed by BiasAdd against the same convolution with its bias fused should give the same detections within float tolerance. I would pin both orders of Sub, a per-channel Mul written as [C] and as [1, 1, 1, C], and the batch normalisation numbers above. A Pad before a VALID convolution should check the resulting grid, with unequal amounts on height and width so that swapped axes show. The refusals worth a case are [C, 1, 1], is_training set, a missing epsilon and padded channels.

@@ -273,13 +273,19 @@
     }
     const Value& attr(const GraphNode& n, const char* key) const { return (*n.attr)[key]; }
     // String attributes are base64 in the JSON. An absent one gives an empty string, and the
-    // callers decide: addConvolution lets an empty data_format pass but refuses an empty padding.
+    // callers decide: requireNhwc lets an empty data_format pass, while addConvolution refuses an
+    // empty padding.
     std::string stringAttr(const GraphNode& n, const char* key) const {
         const Value& v = attr(n, key)["s"];
         if (!v.isString()) return {};
         const auto bytes = foundation::Base64::decode(*v.asString());
         if (!bytes) graphFail(std::string("attribute '") + key + "' is not base64");
         return std::string(bytes->begin(), bytes->end());
+    }
+    // For operations that carry a data_format. An absent one means NHWC, TensorFlow's default.
+    void requireNhwc(const GraphNode& n, const std::string& name) const {
+        const std::string format = stringAttr(n, "data_format");
+        if (!format.empty() && format != "NHWC") graphFail("node '" + name + "' is not NHWC");
     }
     // An absent list gives an empty vector, which addConvolution replaces by ones for dilations
     // and refuses for strides.
@@ -316,6 +322,21 @@
         const GraphConst* c = constant(name);
         if (!c) graphFail(what + " '" + name + "' is not a constant");
         return *c;
+    }
+    // Whether `c` holds one value for each channel of the image `in`. Shapes are aligned from the
+    // right, so the last side must be the channels and the value count then makes all others 1: for
+    // 96 channels [96] and [1, 1, 96] fit, while [96, 1, 1] would vary along the height.
+    bool isPerChannel(const GraphConst& c, const GraphTensor& in) const {
+        return in.shape.size() == 4 && !c.shape.empty() && c.shape.size() <= 4 &&
+               c.shape.back() == in.shape[3] && c.values.size() == static_cast<std::size_t>(in.shape[3]);
+    }
+    // The values of input `i`, which must be a constant with one value for each channel of `in`.
+    const std::vector<float>& requirePerChannel(const GraphNode& n, std::size_t i, const std::string& name,
+                                                const std::string& what, const GraphTensor& in) const {
+        if (i >= n.inputs.size()) graphFail("node '" + name + "' lacks its " + what);
+        const GraphConst& c = requireConstant(n.inputs[i], what);
+        if (!isPerChannel(c, in)) graphFail("node '" + name + "' " + what + " does not match its channels");
+        return c.values;
     }
     // Constants were widened to float when read; going through wholeNumber again refuses a
     // fraction or a value too large for a size or axis.
@@ -423,8 +444,7 @@
         // An empty kernel leaves the element cap no hold on the channel counts multiplied below.
         for (int d : w.shape)
             if (d < 1) graphFail("node '" + name + "' has empty weights");
-        const std::string format = stringAttr(n, "data_format");
-        if (!format.empty() && format != "NHWC") graphFail("node '" + name + "' is not NHWC");
+        requireNhwc(n, name);
         std::vector<std::string> fusedOps = fused ? stringsAttr(n, "fused_ops") : std::vector<std::string>{};
         std::string activation;
         bool bias = false;
@@ -531,26 +551,42 @@
         if (!activation.empty()) addActivation(activation, name);
     }
 
-    // Add and Mul: of a tensor and a scalar constant, of two tensors of one shape, or (Mul) of an
-    // image and a per-channel vector of the same channels.
+    // Add, Sub and Mul: of a tensor and a constant, either a scalar or one value per channel, of two
+    // tensors of one shape, or (Mul) of an image and a computed per-channel vector of the same
+    // channels.
     void addArithmetic(const std::string& name, const GraphNode& n) {
         if (n.inputs.size() != 2) graphFail("node '" + name + "' needs two inputs");
-        // Covers both Add and AddV2; the caller lets only these and Mul through.
-        const bool add = n.op != "Mul";
+        // Neither flag set means Add or AddV2; the caller lets only these, Sub and Mul through.
+        const bool mul = n.op == "Mul", sub = n.op == "Sub";
         const GraphConst* c0 = constant(n.inputs[0]);
         const GraphConst* c1 = constant(n.inputs[1]);
         cv::dnn::LayerParams p;
-        // OpenCV's Power layer computes (shift + scale * x)^power, so with power 1 an addition
-        // sets only the shift and a multiplication only the scale. Both operations commute, so the
-        // constant may be on either side.
+        // With a constant, each operation is scale * x + shift: an addition sets only the shift and
+        // a multiplication only the scale, whichever side the constant is on. For a subtraction the
+        // side matters: x - c shifts by -c, while c - x has scale -1 and shift c.
         if (c0 || c1) {
             if (c0 && c1) graphFail("node '" + name + "' has two constant inputs");
             const GraphConst& c = c0 ? *c0 : *c1;
             const GraphTensor& in = input(n, c0 ? 1 : 0, name);
-            if (c.values.size() != 1) graphFail("node '" + name + "' with a constant that is not a scalar");
+            const bool scalar = c.values.size() == 1;
+            if (!scalar && !isPerChannel(c, in))
+                graphFail("node '" + name + "' with a constant that is not a scalar or one value per channel");
+            std::vector<float> scale(c.values.size(), sub && c0 ? -1.f : 1.f);
+            std::vector<float> shift(c.values.size(), 0.f);
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                if (mul)
+                    scale[i] = c.values[i];
+                else
+                    shift[i] = sub && c1 ? -c.values[i] : c.values[i];
+            }
+            if (!scalar) {
+                addChannelScale(name, in, scale, shift);
+                return;
+            }
+            // OpenCV's Power layer computes (shift + scale * x)^power.
             p.set("power", 1.f);
-            p.set("scale", add ? 1.f : c.values[0]);
-            p.set("shift", add ? c.values[0] : 0.f);
+            p.set("scale", scale[0]);
+            p.set("shift", shift[0]);
             addLayer(p, "Power", name, {in.layer}, in.shape);
             return;
         }
@@ -560,7 +596,12 @@
         // Equal shapes must be tried first: two 1 x 1 images of the same channels would pass the
         // per-channel test as well.
         if (a.shape == b.shape) {
-            p.set("operation", add ? "sum" : "prod");
+            p.set("operation", mul ? "prod" : "sum");
+            // A difference is a sum that weighs its second input by -1.
+            if (sub) {
+                const float coefficients[2] = {1.f, -1.f};
+                p.set("coeff", cv::dnn::DictValue::arrayReal(coefficients, 2));
+            }
             addLayer(p, "Eltwise", name, {a.layer, b.layer}, a.shape);
             return;
         }
@@ -569,7 +610,7 @@
         const auto perChannel = [](const std::vector<int>& image, const std::vector<int>& v) {
             return v[1] == 1 && v[2] == 1 && v[3] == image[3];
         };
-        if (!add && (perChannel(a.shape, b.shape) || perChannel(b.shape, a.shape))) {
+        if (mul && (perChannel(a.shape, b.shape) || perChannel(b.shape, a.shape))) {
             // The Scale layer multiplies its first input by its second, so the image is put first
             // whichever way round the graph has them. Axis 1 is the channels in NCHW.
             const bool bIsVector = perChannel(a.shape, b.shape);
@@ -581,6 +622,77 @@
             return;
         }
         graphFail("node '" + name + "' with shapes we do not broadcast");
+    }
+
+    // Multiplies each channel of the image `in` by its own factor, then adds its own offset. Both
+    // vectors hold one value per channel.
+    void addChannelScale(const std::string& name, const GraphTensor& in, const std::vector<float>& scale,
+                         const std::vector<float>& shift) {
+        const int channels = in.shape[3];
+        // The layer keeps its blobs, so they own their values instead of borrowing the vectors'.
+        cv::Mat scaleBlob(1, channels, CV_32F), shiftBlob(1, channels, CV_32F);
+        std::memcpy(scaleBlob.ptr<float>(), scale.data(), scale.size() * 4);
+        std::memcpy(shiftBlob.ptr<float>(), shift.data(), shift.size() * 4);
+        cv::dnn::LayerParams p;
+        // Axis 1 is the channels in NCHW.
+        p.set("axis", 1);
+        p.set("bias_term", true);
+        p.blobs = {scaleBlob, shiftBlob};
+        addLayer(p, "Scale", name, {in.layer}, in.shape);
+    }
+
+    // A bias that was not fused into its convolution: one constant offset per channel.
+    void addBias(const std::string& name, const GraphNode& n) {
+        const GraphTensor& in = input(n, 0, name);
+        requireNhwc(n, name);
+        const auto& bias = requirePerChannel(n, 1, name, "bias", in);
+        addChannelScale(name, in, std::vector<float>(bias.size(), 1.f), bias);
+    }
+
+    // Batch normalisation with the statistics learnt in training. With those constant,
+    // (x - mean) * gamma / sqrt(variance + epsilon) + beta is one factor and one offset per channel.
+    void addBatchNorm(const std::string& name, const GraphNode& n) {
+        const GraphTensor& in = input(n, 0, name);
+        requireNhwc(n, name);
+        // In training mode the statistics come from the batch itself, not from the constants.
+        if (attr(n, "is_training")["b"].toBool())
+            graphFail("node '" + name + "' is a batch normalisation in training mode");
+        const Value& epsilon = attr(n, "epsilon")["f"];
+        if (!epsilon.isNumber()) graphFail("node '" + name + "' lacks its epsilon");
+        const auto& gamma = requirePerChannel(n, 1, name, "scale", in);
+        const auto& beta = requirePerChannel(n, 2, name, "offset", in);
+        const auto& mean = requirePerChannel(n, 3, name, "mean", in);
+        const auto& variance = requirePerChannel(n, 4, name, "variance", in);
+        std::vector<float> scale(gamma.size()), shift(gamma.size());
+        for (std::size_t i = 0; i < gamma.size(); ++i) {
+            const double spread = variance[i] + epsilon.toDouble();
+            // Negated so that NaN is refused too.
+            if (!(spread > 0)) graphFail("node '" + name + "' has a bad variance");
+            // Gamma 2, beta 1, mean 3 and a spread of 4 give factor 1 and offset -2.
+            const double factor = gamma[i] / std::sqrt(spread);
+            scale[i] = static_cast<float>(factor);
+            shift[i] = static_cast<float>(beta[i] - mean[i] * factor);
+        }
+        addChannelScale(name, in, scale, shift);
+    }
+
+    // Zeros added around an image, as graphs do before a VALID convolution with a stride.
+    void addPad(const std::string& name, const GraphNode& n) {
+        const GraphTensor& in = input(n, 0, name);
+        if (n.inputs.size() != 2 || in.shape.size() != 4)
+            graphFail("node '" + name + "' is not a padding of an image");
+        // A before and an after amount for each NHWC axis: height has entries 2 and 3, width 4 and 5.
+        const auto pads = wholeNumbers(requireConstant(n.inputs[1], "paddings"), "paddings");
+        if (pads.size() != 8 || pads[0] != 0 || pads[1] != 0 || pads[6] != 0 || pads[7] != 0)
+            graphFail("node '" + name + "' pads other axes than height and width");
+        if (*std::min_element(pads.begin(), pads.end()) < 0)
+            graphFail("node '" + name + "' has a negative padding");
+        const int nchw[8] = {0, 0, 0, 0, pads[2], pads[3], pads[4], pads[5]};
+        cv::dnn::LayerParams p;
+        p.set("paddings", cv::dnn::DictValue::arrayInt(nchw, 8));
+        p.set("value", 0.f);
+        addLayer(p, "Padding", name, {in.layer},
+                 {1, in.shape[1] + pads[2] + pads[3], in.shape[2] + pads[4] + pads[5], in.shape[3]});
     }
 
     // Translates one node whose computed inputs visit() has already built. Each branch must leave
@@ -618,7 +730,20 @@
             addConvolution(name, n);
             return;
         }
-        if (n.op == "Add" || n.op == "AddV2" || n.op == "Mul") {
+        if (n.op == "BiasAdd") {
+            addBias(name, n);
+            return;
+        }
+        // The versions differ in their types and extra outputs, not in the first output.
+        if (n.op == "FusedBatchNorm" || n.op == "FusedBatchNormV2" || n.op == "FusedBatchNormV3") {
+            addBatchNorm(name, n);
+            return;
+        }
+        if (n.op == "Pad") {
+            addPad(name, n);
+            return;
+        }
+        if (n.op == "Add" || n.op == "AddV2" || n.op == "Sub" || n.op == "Mul") {
             addArithmetic(name, n);
             return;
         }
